The image kill tests hold an install that ends by itself only to what a killed one may leave. A finished install that lacks a file, leaves a temporary behind or saves only part of its group file still passes. When an install exits with 0, the tests should require the complete set of files with complete contents, and no others. Killed runs stay judged as today.

`Judge` gives every image the allowances of a kill, whatever the exit code was. Its loop goes over the files found in the image, accepts a name outside `wanted_` when `IsTemporary` says so, and accepts `WINDOWS/PMGROUPS.INI` in any state that `IsSavedGroupFile` recognises. That is right after a SIGKILL. However, the test that counts writes calls the same function for "the install not killed", right after asserting that the run returned 0. The signal test calls it too, right after accepting either 0 or `128 + SIGKILL`, so a signal that arrives after the program has ended is judged just as leniently.

The largest hole is the direction of the loop. Because it starts from `files`, a wanted file that is absent is never looked up there. Suppose a run returns 0 and the image lacks `ZKWIN/README.WRI`. The present loop checks the other files and says nothing about that one. With the new lines, a second loop over `wanted_` reports `ZKWIN/README.WRI is missing`. Similarly, a group file holding just its first line, `[Zelkon for Windows]`, is probably accepted by `IsSavedGroupFile` as an early save. For a finished run it now goes through the plain byte comparison and fails as not whole.

I give `Judge` a second parameter, `finished`, false by default, so the call for a kill at write n keeps its meaning without being touched. A separate function for finished installs would also work, but it would have to take the tree out of the image again or depend on what `Judge` left in the scratch directory. Two of the three allowances sit in one loop, so switching them off where they are granted keeps the two standards side by side. I could also compare the whole tree with `wanted_` in one equality, but a failure would then print binary contents instead of naming the file at fault.

The stricter expectation rests on `FullInstallResult`, which is documented as every file a full install leaves on C:, with its bytes, including what C: held before. Nothing new has to be listed, and a temporary left after exit code 0 contradicts that description. In the signal test the exit code decides: 0 means that the program ended before the signal took effect, so the install must be complete, while `128 + SIGKILL` keeps the allowances. A signal that lands after the last write but before the exit still counts as a kill, which is the safe reading.

I leave the `fsck.fat` findings under the same table for both kinds of run, since the expectation I can ground here concerns files. The checks to pin down are therefore the three for a finished run: no wanted file is absent, no other file is present, and the group file equals its final text. The unkilled install exercises them on every run of the counting test, and the signal test adds them whenever a delay outlasts the install.

@@ -150,8 +150,10 @@
   static std::string KillAt(int n) { return "write=" + std::to_string(n) + ":kill@c.img"; }
 
   // Fails with everything fsck.fat said and what the image holds when the
-  // image is anything but what a kill may leave.
-  void Judge(const std::string& what) {
+  // image is anything but what a kill may leave. After an install that
+  // `finished` by itself the files have no such allowance: all of them are
+  // there, complete, and no temporary is left beside them.
+  void Judge(const std::string& what, bool finished = false) {
     SCOPED_TRACE(what);
     fs::path volume = pc_.CVolume();
     std::string findings = KillFindings(volume);
@@ -172,16 +174,23 @@
     for (const std::string& name : files) {
       auto found = wanted_.find(name);
       if (found == wanted_.end()) {
-        EXPECT_TRUE(IsTemporary(name)) << "unexpected file " << name;
+        EXPECT_TRUE(!finished && IsTemporary(name))
+            << "unexpected file " << name << (finished ? " after a finished install" : "");
         continue;
       }
       std::string bytes = fattest::ReadHostFile(tree / name);
-      if (name == "WINDOWS/PMGROUPS.INI")
+      // Only a kill may leave the group file between two of its saves.
+      if (!finished && name == "WINDOWS/PMGROUPS.INI")
         EXPECT_TRUE(IsSavedGroupFile(bytes, found->second)) << name << " holds:\n" << bytes;
       else
         EXPECT_TRUE(bytes == found->second) << name << " is not whole (" << bytes.size() << " bytes of "
                                             << found->second.size() << ")";
     }
+    // The loop above sees only the files that are there; a finished install
+    // must have left every one.
+    if (finished) {
+      for (const auto& [name, content] : wanted_) EXPECT_TRUE(files.count(name)) << name << " is missing";
+    }
   }
 
   SetupPc pc_{Build::kZelkon};
@@ -193,7 +202,7 @@
   // The install's writes of the image: the largest N whose write still
   // comes (doubling, then halving the gap).
   ASSERT_EQ(RunWithFaults(""), 0);
-  Judge("the install not killed");
+  Judge("the install not killed", /*finished=*/true);
   int low = 0, high = 1;  // a kill at `low` comes (0: none tried), at `high` unknown
   while (RunWithFaults(KillAt(high)) == 128 + SIGKILL) {
     low = high;
@@ -247,7 +256,10 @@
       code = run.Finish().exitCode;
     }
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
-    Judge("SIGKILL after " + std::to_string(after) + " us");
+    // Exit code 0: the signal came too late, and the install is complete.
+    const bool finished = code == 0;
+    Judge("SIGKILL after " + std::to_string(after) + " us" + (finished ? ", when the install had ended" : ""),
+          finished);
     if (HasFatalFailure()) return;
   }
 }
